The keyboard test for the message dialog takes one key per row, and a row that gives Tab silently presses Return as well. Longer key sequences therefore cannot be written as rows, and neither Space nor tabbing round to the first button is tested. Let a row state exactly which keys it presses, and cover those cases for the confirmation dialog. The existing rows must keep their expected results.

keysAndCloseBox gets a single int called key from each row and gives it three meanings. The value 0 closes the dialog, Qt::Key_Tab presses Tab and then Return, and any other value is pressed as it is. The second meaning exists because Tab alone moves the focus without closing the dialog, so the row needs a further key to produce a result. That further key is fixed in the lambda, so the table cannot express Tab followed by Space, or two Tabs followed by Return. Keyboard users rely on exactly these combinations in a Yes/No dialog.

I want the row to carry the keys themselves, as a QList<int> pressed in order, with an empty list standing for the close box. The lambda then needs no knowledge of Tab: it closes the dialog when the list is empty and otherwise presses each key. Another special case beside the Tab branch would be shorter, but every new combination would need its own branch and its own invented key value. A separate count of Tabs would cover these rows, but it would add a number to each row and still hide part of the sequence. A list also lets the row name and the row data say the same thing.

The existing rows translate directly. "confirm Tab Enter" holds Qt::Key_Tab today, and the lambda turns that into Tab and Return, which gives mrNo. With the list it holds Qt::Key_Tab and Qt::Key_Return, the same two presses, and still expects mrNo. "confirm close box" changes from 0 to an empty list, still calls dialog->close() and still expects mrCancel. All the row names stay as they are.

Three rows are new. Two Tabs and Return should give mrYes, because the dialog has two buttons and the second Tab brings the focus from No back to Yes. Space alone should give mrYes, since the focus starts on Yes and Space clicks the focused push button in Qt. Tab and Space should give mrNo. Together, the two Space rows show that the result follows the focus, because a dialog that always answered Space with its default button would fail the second one. The sequences work because PressKey looks up the focus widget again on each call, so a key after Tab reaches the newly focused button.

Two details need care. The lambda can capture the list by reference, because RunAndAct blocks until the dialog has closed and the list outlives that call. A sequence must also end with a key that closes the dialog: the action runs once, so a row with Tab alone would leave the dialog open and the test blocked. Each row I plan ends with a closing key or uses the close box. The comment on the column has to explain the order of the keys and the meaning of an empty list, since the old remark about 0 no longer holds.

@@ -159,42 +159,46 @@
 
     void keysAndCloseBox_data() {
         QTest::addColumn<int>("kind");
-        // Each row gives the kind, the key, and the expected modal result.
-        QTest::addColumn<int>("key"); // 0: the close box
+        // Each row gives the kind, the keys, and the expected modal result.
+        QTest::addColumn<QList<int>>("keys"); // pressed in order; empty: the close box
         QTest::addColumn<int>("expected");
         const int info = int(MessageKind::Information);
         const int confirm = int(MessageKind::Confirmation);
-        QTest::newRow("information Enter") << info << int(Qt::Key_Return) << mrOk;
+        QTest::newRow("information Enter") << info << QList<int>{Qt::Key_Return} << mrOk;
         // Esc gives OK here, because the only button is also the one Esc presses; the close box
         // gives Cancel instead.
-        QTest::newRow("information Esc") << info << int(Qt::Key_Escape) << mrOk;
-        QTest::newRow("information close box") << info << 0 << mrCancel;
-        QTest::newRow("confirm Enter") << confirm << int(Qt::Key_Return) << mrYes;
-        QTest::newRow("confirm Esc") << confirm << int(Qt::Key_Escape) << mrNo;
-        QTest::newRow("confirm close box") << confirm << 0 << mrCancel;
+        QTest::newRow("information Esc") << info << QList<int>{Qt::Key_Escape} << mrOk;
+        QTest::newRow("information close box") << info << QList<int>{} << mrCancel;
+        QTest::newRow("confirm Enter") << confirm << QList<int>{Qt::Key_Return} << mrYes;
+        QTest::newRow("confirm Esc") << confirm << QList<int>{Qt::Key_Escape} << mrNo;
+        QTest::newRow("confirm close box") << confirm << QList<int>{} << mrCancel;
         // N is the access key of the "&No" caption.
-        QTest::newRow("confirm letter N") << confirm << int(Qt::Key_N) << mrNo;
+        QTest::newRow("confirm letter N") << confirm << QList<int>{Qt::Key_N} << mrNo;
         // Focus starts on Yes, so Tab moves it to No and Return then presses No.
-        QTest::newRow("confirm Tab Enter") << confirm << int(Qt::Key_Tab) << mrNo;
+        QTest::newRow("confirm Tab Enter")
+            << confirm << QList<int>{Qt::Key_Tab, Qt::Key_Return} << mrNo;
+        // A second Tab brings the focus from No, the last button, back to Yes.
+        QTest::newRow("confirm Tab Tab Enter")
+            << confirm << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << mrYes;
+        // Space presses the button that has the focus.
+        QTest::newRow("confirm Space") << confirm << QList<int>{Qt::Key_Space} << mrYes;
+        QTest::newRow("confirm Tab Space")
+            << confirm << QList<int>{Qt::Key_Tab, Qt::Key_Space} << mrNo;
     }
     void keysAndCloseBox() {
         QFETCH(int, kind);
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
         QFETCH(int, expected);
         const MessageKind k = MessageKind(kind);
         const MessageButtons buttons =
             k == MessageKind::Information ? MessageButtons(MessageButton::OK) : YesNo;
         const TModalResult result =
-            RunAndAct(QStringLiteral("Keep your old answers?"), k, buttons, [key](QWidget* dialog) {
+            RunAndAct(QStringLiteral("Keep your old answers?"), k, buttons, [&](QWidget* dialog) {
                 // Closing the dialog as a window acts like its close box.
-                if (key == 0) {
+                if (keys.isEmpty())
                     dialog->close();
-                } else if (key == Qt::Key_Tab) {
-                    testing::PressKey(dialog, Qt::Key_Tab);
-                    testing::PressKey(dialog, Qt::Key_Return);
-                } else {
+                for (const int key : keys)
                     testing::PressKey(dialog, Qt::Key(key));
-                }
             });
         QCOMPARE(result, expected);
     }
